The media player tests claim more than they check. The replay after a stop is judged by the player's mode alone, although the comment promises output. The check after closing mid-track cannot catch a stray notification, and recovery after a failed open is skipped when the file was at fault.

Please make these tests verify what they describe: audible output on replay, a released and silent output after stop, close and the end of a track, and a working player after each failed open. A rival's failed open must also leave the holder's device alone.

The stop test is where the gap is widest. After `stop()` it calls `play()` again under the comment "Playing again starts the output again", but the one thing it then checks is that `mode()` is `mpPlaying`. The mode is the player's own account of itself. A player that set its state and never reopened the device would satisfy that check, and the comment would still read as if the output had been verified.

The check before the stop is also weaker than it looks. It waits until `heard.raw` has a size above 0. The header says the device is held from open, so the disk driver probably writes silence as soon as the player is opened, and any byte of silence satisfies the condition. I want the condition to be about sound, so I also require a sample peak above 8000, which is the threshold the first test already applies to the same output file. I keep the size check in front of it, so that an empty or absent file is never handed to the sample functions.

For the replay there is a further trap: `heard.raw` still holds what the first run wrote. If I only waited for a loud sample after the second `play()`, the old data would satisfy the wait at once. The file therefore has to be removed while the device is closed, which is the case between `stop()` and the second `play()`. Removing it while the device is open would be wrong, because the driver would probably go on writing to the unlinked file and nothing would appear under that name.

The last assertion of the stop test has a different problem. It expects `notified_` to be empty after `close()`, but no `tick()` comes between the replay and that assertion. The header says completion is noticed by `tick()` and that `OnNotify` runs there, so a close that left a pending notification behind would go unnoticed. A `tick()` after `close()` gives the assertion something to catch. Closing mid-track should also release the device and silence the output, just as stopping does, so I check both there as well.

"Nothing more can be heard" deserves a direct check too. `Mix_QuerySpec` returning 0 shows that SDL_mixer considers the device closed, and I keep that condition behind a small helper. Beside it I watch the output file for 200 milliseconds and expect its size not to change. `waitFor` already accepts a limit, so a wait that is expected to time out expresses this without a new sleep. The cost is 200 milliseconds in each of three places, which is acceptable. The same pair of checks belongs after the natural end of a track, because the header promises that the device is held only until the track stops.

In the failure loop, `if (c.name != file("short.wav")) continue;` leaves the iteration before the recovery step. Take `garbage.wav`: today `open()` throws, the mode is `mpNotReady`, `play()` throws, and then the comparison is true and the loop moves on. Nothing shows directly that this player can still open a good file. With the new lines the same iteration sets the name to `short.wav`, opens it, expects `mpStopped` and a length of 1000, plays it and waits for sound. The length check matters because it shows that the good file was loaded and no state remains from the bad one.

I considered adding a separate recovery test, but the loop already prepares each kind of failure, and a second copy of that setup would have to be kept in step with it. Dropping the `continue` and setting a good name is simpler. For the iterations that already use `short.wav`, setting the name again changes nothing. Here too `heard.raw` is removed before `open()`, since at that point neither player has a device.

The loop should also say who owns the device once the attempts have failed. When `c.held` is false, no device may be open, since a failed open should not keep one. When it is true, the device must still be open and `holder` must still be `mpStopped`. A failing rival that closed the shared device would otherwise pass unnoticed, because the recovery only needs the device to be free. I compare with `c.held` rather than a particular open count, as the count is SDL_mixer's bookkeeping and not something the player promises.

The garbage fixture has a smaller weakness of the same kind. The stream that writes `garbage.wav` is never checked. If the write failed, `open()` would still throw, but for an absent or empty file and not for unreadable content. Asserting a size of 4096 bytes in the suite setup ties that case to its label. The stream is a temporary, so it is closed by the end of its statement and the size can be read on the next line.

The player itself needs no change for any of this. The expectations follow from the header's description of when the device is held, although `media_player.cpp` still has to be checked for how a failed open treats a device that another player holds. The comment above the failure test should mention device ownership and the good file, so that it describes what the loop verifies.

@@ -19,6 +19,8 @@
     ASSERT_TRUE(testaudio::makeTone(file("short.wav"), 1.0, 44100, 2));
     ASSERT_TRUE(testaudio::makeTone(file("long.wav"), 10.0, 44100, 2));
     std::ofstream(file("garbage.wav")) << std::string(4096, 'x');
+    // Without its bytes this would be just another missing file.
+    ASSERT_EQ(testaudio::sizeOf(file("garbage.wav")), 4096u);
   }
   static void TearDownTestSuite() { delete dir_; }
   static std::string file(const std::string &name) { return *dir_ / name; }
@@ -28,6 +30,22 @@
     setenv("SDL_DISKAUDIOFILE", file("heard.raw").c_str(), 1);
     std::filesystem::remove(file("heard.raw"));
     player_.OnNotify = [this](TMPNotifyValues v) { notified_.push_back(v); };
+  }
+
+  // Whether any player in the process holds the output device.
+  static bool deviceOpen() { return Mix_QuerySpec(nullptr, nullptr, nullptr) > 0; }
+  // Waits until the tone, not mere silence, has reached the output file.
+  static bool soundArrives() {
+    return testaudio::waitFor([] {
+      return testaudio::sizeOf(file("heard.raw")) > 0 &&
+             testaudio::peakOf(testaudio::readS16(file("heard.raw"))) > 8000;
+    });
+  }
+  // Watches the output file for a moment; true when nothing is written to it.
+  static bool outputIsQuiet() {
+    const auto before = testaudio::sizeOf(file("heard.raw"));
+    return !testaudio::waitFor([&] { return testaudio::sizeOf(file("heard.raw")) != before; },
+                               std::chrono::milliseconds(200));
   }
 
   static testaudio::TempDir *dir_;
@@ -53,6 +71,9 @@
   EXPECT_EQ(player_.position(), player_.length());
   player_.tick();
   EXPECT_EQ(notified_.size(), 1u);
+  // The end of the track releases the device, as stop() does.
+  EXPECT_FALSE(deviceOpen());
+  EXPECT_TRUE(outputIsQuiet());
   EXPECT_GT(testaudio::peakOf(testaudio::readS16(file("heard.raw"))), 8000);
 }
 
@@ -63,25 +84,35 @@
   EXPECT_EQ(player_.length(), 10000);
   ASSERT_TRUE(testaudio::waitFor([&] { return player_.position() > 0; }));
   EXPECT_LE(player_.position(), player_.length());
-  ASSERT_TRUE(testaudio::waitFor([&] { return testaudio::sizeOf(file("heard.raw")) > 0; }));
+  ASSERT_TRUE(soundArrives());
   player_.stop();
   EXPECT_EQ(player_.mode(), TMPModes::mpStopped);
   // The output device is closed, its writer thread joined: nothing more
   // can be heard, and a tick finds nothing to report.
-  EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(deviceOpen());
+  EXPECT_TRUE(outputIsQuiet());
   player_.tick();
   EXPECT_TRUE(notified_.empty());
-  // Playing again starts the output again.
+  // Playing again starts the output again. What the first run wrote has to
+  // go, or it would pass for the sound of the second.
+  std::filesystem::remove(file("heard.raw"));
   player_.play();
   EXPECT_EQ(player_.mode(), TMPModes::mpPlaying);
+  ASSERT_TRUE(soundArrives());
+  // Closing in the middle of a track ends the output too. Notifications
+  // come from tick(), so one must follow to show that none is pending.
   player_.close();
   EXPECT_EQ(player_.mode(), TMPModes::mpNotReady);
+  EXPECT_FALSE(deviceOpen());
+  EXPECT_TRUE(outputIsQuiet());
+  player_.tick();
   EXPECT_TRUE(notified_.empty());
 }
 
 // A file that cannot be read, no audio device, or one another player
-// holds: open raises and leaves the player closed; once the device is
-// there again, opening works.
+// holds: open raises and leaves the player closed, keeping no device and
+// taking none from its holder; once the device is there again, the same
+// player opens and plays a good file.
 TEST_F(MediaPlayerTest, OpenFailuresRaiseAndLeaveThePlayerClosed) {
   const struct {
     const char *label;
@@ -105,12 +136,22 @@
     EXPECT_THROW(player_.open(), TMediaPlayerError);
     EXPECT_EQ(player_.mode(), TMPModes::mpNotReady);
     EXPECT_THROW(player_.play(), TMediaPlayerError);
+    // Only a holder's device is open now, and the holder is undisturbed.
+    EXPECT_EQ(deviceOpen(), c.held);
+    EXPECT_EQ(holder.mode(), c.held ? TMPModes::mpStopped : TMPModes::mpNotReady);
     holder.close();
+    EXPECT_FALSE(deviceOpen());
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    if (c.name != file("short.wav")) continue;
+    // Whatever failed before, a good file now opens and can be heard.
+    std::filesystem::remove(file("heard.raw"));
+    player_.setFileName(file("short.wav"));
     player_.open();
     EXPECT_EQ(player_.mode(), TMPModes::mpStopped);
+    EXPECT_EQ(player_.length(), 1000);
+    player_.play();
+    EXPECT_TRUE(soundArrives());
     player_.close();
+    EXPECT_FALSE(deviceOpen());
   }
 }
 
